The pointer knobs used for the pre and post filters sit on a round skirt that the drawing code calls fluted, but the skirt comes out as a smooth disc that looks identical in every frame of the strip. Only the head appears to move, as if it turned on a fixed plate. Please give the chicken-head skirt visible flutes around its edge that turn together with the pointer, while the light on them keeps coming from the upper left as it does elsewhere. Knob sizes, pointer angles and the round knobs should stay as they are.

The chicken-head skirt is described in its shader as a fluted skirt in dark metal, but nothing there produces flutes. The level starts at 0.10, gains up to 0.06 where the surface faces the light, loses up to 0.03 where it faces away, and brightens towards the rim. In these lines the direction around the skirt enters only through `f`, which depends on the fixed light, so the shading varies smoothly and has no repeating pattern.

The cause is also one of layering. The header comment says that `staticLayers` is drawn once and that `turningLayers` goes over a copy of it at one angle. For this knob `turningLayers` goes straight to building the head, so no part of the skirt depends on `angle`. Across a strip the head sweeps round while the skirt beneath it never moves, which looks wrong for a one-piece knob.

The comment suggests putting the flutes where it stands, in the static shader, but that would freeze them in every frame and make the fixed-plate impression stronger. They belong in `turningLayers`, with their phase measured from `angle`, just as the header comment places the ridges of the round knobs there. I shade them before the head is built, so that the head and its shadow lie over them. The static comment then has to say that the flutes are drawn per frame, and the header comment has to list them among the turning parts.

I do not want to redraw the whole skirt for each frame, because its lighting is already right and must not turn. Instead, each flute is a partly transparent dark overlay. Its opacity is zero on the lands between flutes, so the metal there keeps its present level, and it rises to 0.75 at the bottom of a groove. One flank of each groove is lightened according to the product of its slope and the direction of the light. That product uses the fixed `lightAngle`, so the lit flank changes sides around the skirt but does not travel with the knob.

As an example I take a 79 by 77 frame, which gives a `size` of 38.5 and a skirt radius of about 22.3, and look at the point at 0.9 of that radius facing the light. The rim ramp starts 1.8 pixels inside the edge, so it contributes nothing there, and the static level is 0.10 plus 0.06, or 0.16, provided no other ring reaches that far. Today the static layer gives that point 0.16 in every frame. With flutes, frame 4 has an angle of 225 degrees, which puts a land there, and the level stays 0.16. Frame 14 has an angle of 247.5 degrees and puts the bottom of a groove there: 0.75 of 0.03 plus 0.25 of 0.16 gives about 0.063. Both figures are before the head's shadow falls on the skirt.

The flanks give a second example. At the lower left, a quarter turn from the light, the static level is 0.10. Halfway up the flank that faces the light the overlay has level 0.23 and opacity 0.375, which gives about 0.15. The opposite flank gives about 0.07. That contrast should make the grooves readable at this size.

The count has to be a whole number, because `toPolar` jumps from π to −π straight below the centre and a fractional count would leave a seam there. With 24 flutes the pattern repeats every 15 degrees, while neighbouring frames are 2.25 degrees apart, so the rotation should not appear to run backwards. At this radius a flute is between five and six pixels wide, enough for two samples per axis. The overlay fades out with `discCoverage` at the skirt's own radius, so the skirt gets no larger. The band begins at 0.86 of the radius, which probably clears the decorative ring further in.

A test should pin down that a skirt point clear of the head differs between frames 4 and 14, and that a land keeps its static level. The icon uses `bigKnob`, which draws a round knob, so it is unaffected. The artwork tool's main program simply stores what `knobStrip` returns, and the frame size and count do not change. Any stored copies of the chicken-head strips have to be generated again, and I still have to check whether a test compares against them.

@@ -2,7 +2,7 @@
  * Renders knob pictures: film strips with one frame per knob position, and a single turned knob
  * for the icon. Each knob drawer has staticLayers, drawn once into a frame-sized image with the
  * shadows, skirt, body and lit surfaces, and turningLayers, drawn over a copy of that image at one
- * angle with the ridges, pointer lines or chicken head. renderStrip pairs the two for every frame
+ * angle with the ridges, flutes, pointer lines or chicken head. renderStrip pairs the two per frame
  * using Dials::angleOfFrame, and knobStrip chooses the drawer and its sizes from the knob's style
  * and DialGeometry. All shading uses the fixed lightAngle, so highlights stay put while pointers
  * turn.
@@ -213,6 +213,10 @@
 
             float skirtRadius() const   { return size * 0.58f; }
 
+            // The flutes run from here out to the skirt's edge, clear of the ring that
+            // staticLayers draws up to 0.83 of the skirt radius.
+            float fluteInnerRadius() const   { return skirtRadius() * 0.86f; }
+
             // The head is built around the origin with its beak pointing up (negative y), reaching
             // tipRadius; the sides swell to 0.36 size and the back rounds off 0.54 size below the
             // centre. turningLayers rotates it to the frame's angle.
@@ -252,7 +256,8 @@
                     if (p.r > R + 1.0f)
                         return Rgba {};
 
-                    // Fluted skirt in dark metal, its rim catching the light.
+                    // Skirt in dark metal, its rim catching the light (the flutes turn, so they
+                    // are drawn per frame).
                     auto level = 0.10f + 0.06f * juce::jmax (0.0f, f) - 0.03f * juce::jmax (0.0f, -f);
                     const auto rim = smoothStep (R - 1.8f, R - 0.5f, p.r);
                     level += rim * (0.12f + 0.22f * juce::jmax (0.0f, f));
@@ -269,6 +274,38 @@
 
             void turningLayers (juce::Image& frame, float angle) const
             {
+                {
+                    // Flutes around the skirt's edge turn with the head; their shading follows
+                    // the fixed light.
+                    const auto c = centre;
+                    const auto R = skirtRadius();
+                    const auto innerR = fluteInnerRadius();
+                    // A whole number, so the pattern closes without a seam below the centre.
+                    const auto flutes = 24.0f;
+                    const auto area = juce::Rectangle<float> (c.x - R - 2, c.y - R - 2, R * 2 + 4, R * 2 + 4).getSmallestIntegerContainer();
+
+                    shadeSupersampled (frame, area, 2, [=] (float x, float y)
+                    {
+                        const auto p = toPolar (c, x, y);
+
+                        if (p.r < innerR - 1.0f || p.r > R + 1.0f)
+                            return Rgba {};
+
+                        // 0 on the lands between flutes, 1 at the bottom of a groove; the pointer
+                        // always lines up with a land.
+                        const auto phase = flutes * (p.angle - angle);
+                        const auto groove = smoothStep (0.1f, 0.9f, 0.5f - 0.5f * std::cos (phase));
+
+                        // Only the flank that faces the light is brightened.
+                        const auto tangentLight = std::sin (lightAngle - p.angle);
+                        const auto lit = juce::jmax (0.0f, std::sin (phase) * tangentLight);
+
+                        // Transparent on the lands, where the static skirt shows unchanged.
+                        const auto coverage = clamp01 (p.r - innerR + 0.5f) * discCoverage (p.r, R);
+                        return grey (0.03f + 0.20f * lit, groove * 0.75f * coverage);
+                    });
+                }
+
                 const auto s = size;
                 auto placed = head();
                 // Rotating before translating turns the head about its own centre; the reverse
